When the same wrong line reaches the tally with differently written texts, the summary shows whichever text the lowest-numbered tally met first. The choice therefore depends on how files are divided among workers, and it can even be a text whose count has been taken back to zero. Choose the text by a fixed rule instead: the shortest one, and among equally short ones the first in byte order, both within a worker's tally and across tallies. A tally whose count for the line is zero should not supply the text. Counts, returned indices and the order of lines stay as they are.

A wrong line's identity in `WrongLines::add` is its place and its hash, and the text plays no part in the comparison. When a repeat arrives, the present code increments `count` and ignores the new text, so the line keeps the first text it was given. In `forEachWrongLine` the counts of a run are summed, and the text comes from `run.front()`, which is the lowest-numbered tally holding the line. Both choices depend on arrival order rather than on the texts themselves.

That matters only if two texts can share a place and a hash. The comment in `add` says that lines are the same by place and hash alone, and the hash is a separate argument that the function never checks against the text. The hash is probably taken over the fields of a line, in which case two spellings that differ only in spacing would meet in one entry. Files are probably handed to workers as they become free, so the same class could then show a different text on another run.

A small example shows it. Suppose tally 0 gets `add(3, 9, "x  = 1")` with two spaces after the x, and tally 1 gets `add(3, 9, "x = 1")`. Today the walk reports place 3, count 2 and the text with two spaces. If the two workers swap files, it reports the same place and count but the text with one space. With the new rule both arrangements report "x = 1", because it has five characters and the other has six.

I need a rule that gives the same answer whether it is applied to all texts at once or first per worker and then across workers. A minimum under a total order has that property, so `plainer` defines one: the shorter text comes first, and texts of equal length are compared byte by byte. Plain byte order alone would also be stable, but a space sorts before letters, so it would tend to prefer the text with extra leading blanks. Putting length first favours the spelling with the least padding, which suits a summary better.

Choosing the text most files wrote would be another sensible reading. It would need a count per text, though, and `WrongLine` holds one count and one text range. I would have to widen the structure or keep a second table for a purely cosmetic choice. The minimum needs no new state, and the existing table and merge can stay as they are.

Length first also helps with storage. A line refers to its text by `textAt` and `textSize` within the shared `texts` string. A text that wins over the held one is never longer, so it can be written over the start of the held range, and `textSize` can shrink to match. Since the overwrite replaces exactly as many characters as it writes, nothing behind it moves and the offsets of the other lines stay valid. A repeat with a plainer text therefore does not make `texts` grow.

Counts that have been taken down need separate care. The present walk already skips a line whose summed count is zero, and the tally tests add a line named "gone" to one tally and remember its index, so lowering a count from outside is probably an expected use. An entry at zero still has its text, however. If tally 0 holds such an entry and tally 1 holds the same line with a count of one, today's walk reports count 1 with tally 0's text. The new loop passes over entries at zero before looking at their text, so tally 1 supplies it.

The same situation arises inside one tally. Take `add(1, 7, "b c")` on an empty `WrongLines`, set that line's count back to zero, and then call `add(1, 7, "b  c")` with two spaces. Today the count returns to one and the text is still "b c", which no counted addition supplied. Under the new condition a count of zero lets the incoming text replace the old one whatever its length. The new text has four characters and the held range only three, so it is appended at offset 3, and `texts` becomes seven characters long.

That case is why `keepText` has two branches: overwrite when the text fits in the held range, append otherwise. I also use it for a brand-new line, which is pushed with an empty range. Any non-empty text then goes to the end of `texts`, exactly where it goes now, and an empty text yields an empty view as before. This puts the bookkeeping of `textAt` and `textSize` in one place.

There is one limit I accept. If a line's count drops but stays above zero, the entry cannot tell which of its additions was withdrawn, so the chosen text may still be the withdrawn one. The first-text behaviour has the same property today, and removing it would require the per-text counts I decided against.

For callers the effect is narrow. `add` still returns the same index and still increments the count once, and the walk still sums the same counts and calls `line` under the same condition. `summary.cpp` receives the place, count and text through its callback and needs no change. What can differ is the text passed to that callback and the result of `textOf` after a repeat. A view obtained from `textOf` should not be kept across a later `add`; that is already so because appending may reallocate, and now a repeat may also rewrite the characters.

Tests should pin down the rule from both sides. One should put the two spellings of the first example into two tallies, in both arrangements, and expect one text with count 2. One should add both spellings to a single `WrongLines` in either order, with another line added between them, and check that the neighbour's text is intact. Two texts of equal length, such as "a b" and "a c", should yield "a b". Finally, an entry at zero should lose to a counted one in another tally, and should take the new text when it is added again.

@@ -4,7 +4,9 @@
  * range. WrongLines counts repeats of a place and hash in an open-addressed table that grows by
  * doubling, and sort() later drops that table. forEachGroup and forEachWrongLine sort any tally
  * that is not yet sorted, then walk all tallies at once through mergeRuns, so equal items from
- * different workers come out as one run.
+ * different workers come out as one run. Texts added for one place and hash may differ: add() and
+ * forEachWrongLine both prefer the shortest, then the first in byte order, rather than the one that
+ * a worker happened to meet first.
  */
 #include "class/explaining/tally.h"
 
@@ -21,6 +23,16 @@
 std::size_t slotOf(std::uint32_t place, std::uint64_t hash, std::size_t mask)
 {
     return static_cast<std::size_t>((hash ^ std::uint64_t{place} * 0x9E3779B97F4A7C15u) >> 7) & mask;
+}
+
+// Whether `text` is to be shown rather than `other`, when both were added for the same place and
+// hash: the shorter one is, and of two as short the first in byte order. This is a total order, so
+// the best text of each tally, and then the best of those, is the best of all.
+bool plainer(std::string_view text, std::string_view other)
+{
+    if (text.size() != other.size())
+        return text.size() < other.size();
+    return text < other;
 }
 
 // A k-way merge of sorted sequences, one per tally, calling `each` with the
@@ -57,6 +69,21 @@
     }
 }
 
+// Makes `text` the text of `line`, which is one of the lines of `wrong`.
+void keepText(WrongLines& wrong, WrongLine& line, std::string_view text)
+{
+    if (text.size() <= line.textSize) {
+        // Written over the start of the old text. As many characters go as come, so no other
+        // line's text moves.
+        wrong.texts.replace(line.textAt, text.size(), text);
+    } else {
+        // Too long for the old place, which is left unused.
+        line.textAt = static_cast<std::uint32_t>(wrong.texts.size());
+        wrong.texts.append(text);
+    }
+    line.textSize = static_cast<std::uint32_t>(text.size());
+}
+
 }  // namespace
 
 MarkPlaces::MarkPlaces(const std::vector<std::uint64_t>& lineCounts)
@@ -105,15 +132,19 @@
         std::uint32_t held = slots_[slot];
         if (held == 0) {
             slots_[slot] = static_cast<std::uint32_t>(lines.size() + 1);
-            lines.push_back(WrongLine{hash, place, 1, static_cast<std::uint32_t>(texts.size()),
-                                      static_cast<std::uint32_t>(text.size())});
-            texts.append(text);
+            // Pushed with an empty text, which keepText then fills in.
+            lines.push_back(WrongLine{hash, place, 1, 0, 0});
+            keepText(*this, lines.back(), text);
             return static_cast<std::uint32_t>(lines.size() - 1);
         }
         WrongLine& line = lines[held - 1];
-        // Lines are the same by place and hash alone; a repeat only counts, and the line keeps its
-        // first text.
+        // Lines are the same by place and hash alone; a repeat counts, and its text is kept only
+        // where it is plainer than the one held.
         if (line.place == place && line.hash == hash) {
+            // A count taken down to zero leaves a text that no counted file holds, so the new one
+            // replaces it whatever its length.
+            if (line.count == 0 || plainer(text, textOf(line)))
+                keepText(*this, line, text);
             ++line.count;
             return held - 1;
         }
@@ -179,11 +210,21 @@
         [](const WrongLine& a, const WrongLine& b) { return a.place == b.place && a.hash == b.hash; },
         [&](const WrongLine& key, const std::vector<std::pair<std::size_t, const WrongLine*>>& run) {
             std::uint64_t count = 0;
-            for (const auto& [tally, held] : run)
+            // The plainest text of the tallies that still count the line.
+            std::string_view text;
+            for (const auto& [tally, held] : run) {
+                // A tally whose count was taken down to zero has no say in the text.
+                if (held->count == 0)
+                    continue;
+                std::string_view candidate = tallies[tally].wrongLines.textOf(*held);
+                // While the count is zero no text has been taken yet, and the empty one must not
+                // win for being the shortest.
+                if (count == 0 || plainer(candidate, text))
+                    text = candidate;
                 count += held->count;
-            // A line whose count was taken down to zero is skipped. Its text comes from the
-            // lowest-numbered tally that holds it.
+            }
+            // A line whose count was taken down to zero in every tally is skipped.
             if (count > 0)
-                line(key.place, count, tallies[run.front().first].wrongLines.textOf(*run.front().second));
+                line(key.place, count, text);
         });
 }
